When an input trips a sanitizer or hangs, the replay driver ends before it saves that input, because saving happens only after the target returns. If the input was a mutation, no file is left to reproduce the problem with, and the other inputs have to be replayed to reach it again.

Please add an `--only K` option. Given the same other arguments, it should recreate input K of that run, save it to a file before the target sees it, then run just that input and sum up as usual. A number beyond the end of the run should be rejected with the usage message. Runs without the option must behave as before.

The driver writes an input to disk in one situation: `run` calls `save_failure` near its end, once the target has returned or thrown and the input counts as failed. The header comment says that sanitizer reports end the process by themselves, so in that case control never reaches `save_failure`. A timeout probably ends the same way, since `main` installs `on_watchdog` for `SIGALRM` and a handler for a hung target can hardly return to it. The two most serious outcomes are therefore the ones that leave no file behind.

For a seed this is a small nuisance, because the seed already exists as a file. For a mutation it is a real gap. The bytes come from `mutator.mutate(base.bytes)` inside the loop in `main` and live only in `mutated`. The label tells me which mutation of which seed it was, but that is not enough to write the bytes down by hand. Today the way back to that input is to repeat the run, with all the inputs ahead of it, under a debugger.

The inputs are reproducible, though. `main` builds one `Mutator` from `options.seed`, the seeds, the tokens and `options.max_len`, then calls it once per mutation in a fixed order. With the same arguments, input K is the same bytes each time. So I can take the number K on the command line, produce the mutations up to it without running them, and hand over only the one that was asked for.

The obvious alternative is to save each input before it runs and delete the file when it passes. That needs no second invocation, but it puts a file write and a removal around each input of each run, for the sake of the rare run that dies. Writing the file from the signal handler would be worse: it would have to stick to async-signal-safe calls, and it would do nothing for sanitizer reports. An explicit option costs nothing when it is absent and covers both cases.

The point that needs care is the order of the mutations. The same `Mutator` object serves the whole loop, and it probably carries generator state from call to call, so mutation 45 is right only if mutations 0 to 44 have been made first. I also don't want two copies of the rule that picks the base seed and builds the label, because they could drift apart. `make_mutation` holds that rule, and both the normal loop and `input_at` go through it. The label text and the `number % seeds.size()` choice stay as they are in `main` now.

Take a run with 12 seeds and `--mutations 300` in which input 57 kills the process. At present the seeds take numbers 0 to 11, so 57 is mutation 45 of the seed at position 45 % 12 = 9, and its bytes are lost with the process. With `--only 57` added, `input_at` computes 57 - 12 = 45, makes and discards mutations 0 to 44, and returns mutation 45. `main` writes it to a file ending in `-input-57.bin` and then runs it. If the target dies again, the file is already there and can be passed as a seed with `--mutations 0`.

The boundaries follow from the same arithmetic. With those 12 seeds, `--only 3` returns the fourth seed directly and builds no `Mutator`. The last valid number is 311. For 312 the mutation number is 300, which is not below `options.mutations`, so `input_at` returns `std::nullopt` and `main` answers with "no input 312 in this run" through `usage`, which returns 2. I compare the mutation number with `options.mutations` rather than comparing K with a sum, so a huge `--mutations` value cannot overflow the check.

The file must be complete before the target starts. The `std::ofstream` is local to the saving function, so it is flushed and closed when that function returns, ahead of the call to `run`. I generalise `save_failure` into `save_input` with a `kind` argument, because calling the file a failure would be wrong when the input turns out to pass. An ordinary failure still goes to the `-failure-` name. An input that fails under `--only` therefore leaves both files, with the same bytes, which is harmless.

The user also has to know K. The header comment should say that the hang message carries it, and that after a sanitizer report it is one more than the last number printed with `--verbose`, because `run` prints that line only after the target returns. One limit remains: if a target keeps static state between inputs, an input that fails only after its predecessors may pass when it runs alone.

A test should compare bytes. It can pick a mutation that fails a check in a full run, repeat the run with `--only` and that number, and expect the `-input-` file to equal the `-failure-` file. It should also pin down a seed number, the last valid number, the first invalid one with status 2, and the closing line, which reads "1 inputs" with 0 or 1 failures.

@@ -4,13 +4,18 @@
 // generator, so every run sees the same inputs.
 //
 //   fuzz_script_replay [--mutations N] [--seed S] [--dict FILE] [--max-len N]
-//                      [--timeout SECONDS] [--verbose] SEED...
+//                      [--timeout SECONDS] [--only K] [--verbose] SEED...
 //
 // A failed check or an exception escaping the target fails the input; the failing input
 // is written to TARGET-failure-K.bin in the working folder (run it again with
-// `--mutations 0 FILE`). Sanitizer reports end the process by themselves. The last
-// line sums up: "fuzz_script: 312 inputs, 0 failures"; the exit status is 1 when any
-// input failed.
+// `--mutations 0 FILE`). Sanitizer reports end the process by themselves, and so does an
+// input that runs past the timeout; neither leaves a file. The last line sums up:
+// "fuzz_script: 312 inputs, 0 failures"; the exit status is 1 when any input failed.
+//
+// `--only K`, with the other arguments as they were, makes input K of that run again,
+// writes it to TARGET-input-K.bin and then runs it alone. K is the number in the hang
+// message; after a sanitizer report it is one more than the last number that --verbose
+// printed (0 when it printed none).
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +60,7 @@
   std::size_t max_len = 4096;
   unsigned timeout_seconds = 30;
   bool verbose = false;  // a line per input, with the real time it took
+  std::optional<std::size_t> only;  // save and run just the input with this number
   std::vector<std::string> dictionaries;
   std::vector<std::string> seeds;
 };
@@ -296,7 +302,7 @@
 int usage(const std::string& why) {
   std::cerr << kTargetName << ": " << why << "\nusage: " << kTargetName
             << "_replay [--mutations N] [--seed S] [--dict FILE] [--max-len N]"
-               " [--timeout SECONDS] [--verbose] SEED...\n";
+               " [--timeout SECONDS] [--only K] [--verbose] SEED...\n";
   return 2;
 }
 
@@ -309,10 +315,11 @@
     } else if (arg == "--dict" && has_value) {
       options.dictionaries.emplace_back(argv[++i]);
     } else if ((arg == "--mutations" || arg == "--seed" || arg == "--max-len" ||
-                arg == "--timeout") &&
+                arg == "--timeout" || arg == "--only") &&
                has_value) {
       const std::optional<std::uint64_t> value = number_argument(argv[++i]);
       if (!value) return usage("bad number for " + std::string(arg));
+      if (arg == "--only") options.only = static_cast<std::size_t>(*value);
       if (arg == "--mutations") options.mutations = static_cast<std::size_t>(*value);
       if (arg == "--seed") options.seed = *value;
       if (arg == "--max-len")
@@ -329,8 +336,10 @@
   return std::nullopt;
 }
 
-void save_failure(const Input& input, std::size_t index) {
-  const std::string path = std::string(kTargetName) + "-failure-" + std::to_string(index) + ".bin";
+// Writes the input to TARGET-KIND-INDEX.bin in the working folder.
+void save_input(const Input& input, std::size_t index, const std::string& kind) {
+  const std::string path =
+      std::string(kTargetName) + "-" + kind + "-" + std::to_string(index) + ".bin";
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(input.bytes.data()),
              static_cast<std::streamsize>(input.bytes.size()));
@@ -362,8 +371,27 @@
   }
   if (escaped.empty() && g_failed_checks == 0) return true;
   std::cerr << kTargetName << ": input " << index << " (" << input.label << ") failed\n";
-  save_failure(input, index);
+  save_input(input, index, "failure");
   return false;
+}
+
+// The mutation with this number. The mutator's state moves on with every call, so the
+// mutations have to be made in order, starting from 0.
+Input make_mutation(Mutator& mutator, const std::vector<Input>& seeds, std::size_t number) {
+  const Input& base = seeds[number % seeds.size()];
+  return {"mutation " + std::to_string(number) + " of " + base.label, mutator.mutate(base.bytes)};
+}
+
+// The input that a full run with these options gives this number: the seeds come first,
+// then the mutations. Nothing when the run is shorter than that.
+std::optional<Input> input_at(std::size_t index, const std::vector<Input>& seeds,
+                              const std::vector<Bytes>& tokens, const Options& options) {
+  if (index < seeds.size()) return seeds[index];
+  const std::size_t number = index - seeds.size();
+  if (number >= options.mutations) return std::nullopt;
+  Mutator mutator(options.seed, seeds, tokens, options.max_len);
+  for (std::size_t i = 0; i < number; ++i) make_mutation(mutator, seeds, i);
+  return make_mutation(mutator, seeds, number);
 }
 
 }  // namespace
@@ -392,6 +420,16 @@
   }
   signal(SIGALRM, on_watchdog);
 
+  if (options.only) {
+    const std::optional<Input> input = input_at(*options.only, seeds, tokens, options);
+    if (!input) return usage("no input " + std::to_string(*options.only) + " in this run");
+    // Saved first: the target may end the process.
+    save_input(*input, *options.only, "input");
+    const bool passed = run(*input, *options.only, options);
+    std::cout << kTargetName << ": 1 inputs, " << (passed ? 0 : 1) << " failures" << std::endl;
+    return passed ? 0 : 1;
+  }
+
   std::size_t index = 0;
   std::size_t failures = 0;
   for (const Input& seed : seeds) {
@@ -399,9 +437,7 @@
   }
   Mutator mutator(options.seed, seeds, tokens, options.max_len);
   for (std::size_t i = 0; i < options.mutations; ++i) {
-    const Input& base = seeds[i % seeds.size()];
-    const Input mutated{"mutation " + std::to_string(i) + " of " + base.label,
-                        mutator.mutate(base.bytes)};
+    const Input mutated = make_mutation(mutator, seeds, i);
     if (!run(mutated, index++, options)) ++failures;
   }
   std::cout << kTargetName << ": " << index << " inputs, " << failures << " failures" << std::endl;
